A name that is read as code page 437 still has its bytes below 0x20 and the byte 0x7F passed through as ASCII control characters. In that code page these positions also hold graphic characters: a section sign is 0x15, a bullet is 0x07. A name with such a sign next to an accented letter therefore comes out with an invisible control character in it. Names read as code page 437 should show the graphic characters at those positions. A zero byte and printable ASCII must stay as they are, and so must names that are valid UTF-8.

The conversion at the end of nameAsMeant splits the bytes at 0x80. A byte from 0x80 on is looked up in kCp437High, and a smaller one goes to utf8proc_encode_char with its own value. The comment above the table states the same assumption, that the code page is ASCII below 0x80. That is right for 0x20 to 0x7E, but code page 437 also assigns graphic characters to 0x01 to 0x1F and to 0x7F, where ASCII has controls.

This matters because a converter that turns Unicode text into code page 437 may use those positions. The section sign, the pilcrow, the bullet and the arrows have no place from 0x80 on, so a best-fit conversion probably stores them below 0x20. When such a name is read back, the sign becomes a control character. That is unreadable in a list, and some file systems probably refuse it when the entry is extracted.

Take the stored bytes 0x15, then " 5 Pr", then 0x81, then "fung.txt", without the UTF-8 flag and without a Unicode Path field. The byte 0x81 makes the name invalid UTF-8, so the conversion runs. At present 0x81 correctly becomes U+00FC, but 0x15 becomes U+0015, which is the single byte 0x15 again. With the graphic characters, 0x15 becomes U+00A7, stored as C2 A7, and the name reads "§ 5 Prüfung.txt". In the same way, 0x07 followed by 0x82 gives U+0007 and U+00E9 today, and will give the bullet U+2022 and U+00E9.

I add a second table, kCp437Low, for the 32 positions below 0x20, and a constant for the house character at 0x7F. One table of 256 entries would also work, but it would spell out 95 printable ASCII characters that map to themselves, and kCp437High would have to be rewritten for it. With a separate low table the existing values stay untouched, and the new ones can be checked against a code page chart on their own.

The choice between the ranges moves into a small function, cp437Char, because four cases no longer fit in the conditional expression inside the call to utf8proc_encode_char. The function is constexpr, so static_assert can check the range boundaries when the file is compiled. An index that is off by one at 0x1F, 0x7F or 0x80 would otherwise produce a plausible but wrong character, which is easy to overlook in a test that tries only a few names. The loop itself keeps its shape.

The zero byte needs a decision. Its position in the code page is blank, and there is no graphic character to put there, so the first entry of kCp437Low is 0x0000 and the byte passes through as before. The slash at 0x2F lies in the printable range and also stays, so the division of a path into directories does not change. Tab, line feed and carriage return get their graphic characters like the other controls. Excluding them would be arbitrary, because in a name that is read as code page 437 they are positions like any other.

I leave the validUtf8 test where it is. A name made only of ASCII and control bytes is valid UTF-8, so it is returned as stored, and the bytes give no hint that code page 437 was meant. Reading such names differently would change results for writers that store UTF-8 without the flag. The graphic characters therefore appear only where a byte from 0x80 on has already ruled UTF-8 out. I put that in a comment at the test, since someone who sees the new table might otherwise expect "\x15" followed by "5.txt" to be converted too.

The encoding step needs no other change. All the new characters lie in the Basic Multilingual Plane and take at most three bytes in UTF-8, so the buffer of four is sufficient. The reserve of twice the stored length is only an initial capacity, and append grows the string when a name holds many three-byte characters. The signature of nameAsMeant stays the same, so the code that reads central records needs no adjustment. It will, however, receive different text for the affected names.

A test should pin down the two example names with their exact UTF-8 bytes, and 0x7F next to a high byte, which should give U+2302. It should also check that a zero byte and a slash survive the conversion. Finally, a name with 0x15 but no byte from 0x80 on should come back as stored, with converted left empty.

@@ -13,7 +13,21 @@
 constexpr uint16_t kUtf8Flag = 0x0800;
 constexpr uint16_t kUnicodePathId = 0x7075;
 
-// Code page 437 from 0x80 on; below that it is ASCII.
+// Code page 437 below 0x20, where it has graphic characters in the places of ASCII's
+// controls. Names can hold them: a section sign is 0x15 there, a bullet 0x07, and
+// neither has a place from 0x80 on. The zero byte has no graphic character and stays
+// what it is.
+constexpr char16_t kCp437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Code page 437 at 0x7F, ASCII's DEL: a small house.
+constexpr char16_t kCp437House = 0x2302;
+
+// Code page 437 from 0x80 on; from 0x20 to 0x7E it is ASCII.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -32,6 +46,24 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The character that a byte stands for in a name read as code page 437.
+constexpr char16_t cp437Char(unsigned char byte)
+{
+    if (byte < 0x20)
+        return kCp437Low[byte];
+    if (byte < 0x7F)
+        return byte;
+    if (byte == 0x7F)
+        return kCp437House;
+    return kCp437High[byte - 0x80];
+}
+
+// The ranges meet where they should, and the zero byte and the path separator are kept.
+static_assert(cp437Char(0x00) == 0x0000 && cp437Char(0x2F) == 0x002F);
+static_assert(cp437Char(0x1F) == 0x25BC && cp437Char(0x20) == 0x0020);
+static_assert(cp437Char(0x7E) == 0x007E && cp437Char(0x7F) == 0x2302);
+static_assert(cp437Char(0x80) == 0x00C7 && cp437Char(0xFF) == 0x00A0);
 
 // The name of a Unicode Path field written for exactly these stored bytes, if any.
 // A field whose CRC does not match was written for another name (the entry was
@@ -66,13 +98,15 @@
     std::string_view fromField;
     if (unicodePath(stored, extra, extraLen, fromField))
         return fromField;
+    // Control bytes among ASCII are valid UTF-8 and are returned as they are: code page
+    // 437 and its graphic characters are read only where a byte from 0x80 on rules UTF-8 out.
     if (validUtf8(stored))
         return stored;
     converted.reserve(stored.size() * 2);
     for (const char c : stored) {
         const auto byte = static_cast<unsigned char>(c);
         utf8proc_uint8_t utf8[4];
-        const utf8proc_ssize_t len = utf8proc_encode_char(byte < 0x80 ? byte : kCp437High[byte - 0x80], utf8);
+        const utf8proc_ssize_t len = utf8proc_encode_char(cp437Char(byte), utf8);
         converted.append(reinterpret_cast<const char *>(utf8), static_cast<size_t>(len));
     }
     return converted;
